In the found-item pose, the icon is placed purely from the hero's screen position. If he stands close to the top or a side of the screen, part of what he holds up is cut off. The player should see the whole item while the find text is open, wherever on the screen the hero stands. Poses where the icon already fits must look exactly as they do now.

At present drawTrouve takes the hero's screen corner from ecranX() and ecranY(), draws the body, adds the shield for body row 48, and then draws the icon at px + i.dx, py + 2 - i.h. Nothing compares that position with the size of ecran. The icon extends above the hero by i.h - 2 pixels, and for many finds it also reaches past his right side, because dx is 6 and the icon is 16 wide while the body cell is 16 wide too. So a hero who is fully on the screen can still hold an icon that is partly off it. The blit then probably just clips the excess, so the player loses part of the picture that the pose exists to show.

Take text 3, whose icon is 16 by 16 with dx 6, on a 320 by 240 surface. With px = 304 and py = 100 the icon goes to x = 310, y = 86 and would end at 326, so its last 6 columns are lost. With the new placement x becomes 304 and y stays 86, so the icon ends exactly at the right edge. With px = 100 and py = 6 the icon goes to x = 106, y = -8, and its upper 8 rows are lost. The new placement gives y = 0 and leaves x at 106.

I want to correct this in drawTrouve and not in the table or in iconeTrouve. The dx values are right for a hero away from the edges, and iconeTrouve knows neither the hero's position nor the surface. JoueurDessinTest also calls iconeTrouve directly, so its results should stay as they are. Moving the whole pose would be worse, because the hero would jump away from the place where he stands. Shifting only the icon, by the smallest distance that brings it inside, keeps it as close to the hand as possible. The limits come from ecran->w and ecran->h, so no screen size has to be written into this file.

The same rule serves both axes, so one small helper, rentre, is enough. It first pulls a span back from the far limit and then raises a negative start to 0. That order means an icon larger than the surface would start at 0 and not at a negative position. The cost of the shift is that near the top the icon covers part of the hero: with py = 6 it occupies rows 0 to 15 and overlaps him by 10 rows. I accept that, since the icon is drawn after the body and is what the player needs to see. A hero wholly outside the surface would now have his icon held at the border, but the camera probably rules that out while a find text is open.

A drawing test should pin four things: the right edge case above, the top edge case above, a position in the middle where the icon still lands at px + dx and py + 2 - h, and a find with montre false, which must draw no icon even at an edge. The comment above the table also needs a word, because dx is no longer the final offset in every position.

@@ -7,7 +7,8 @@
     int id, sx, sy, w, h, dx, ligne;
 };
 // Per find text: the icon's cell in the game's item sheet (w 0: none), its
-// offset from the hero's left edge and the body row.
+// offset from the hero's left edge and the body row. The offset holds away
+// from the edges of the screen; drawTrouve shifts an icon that would stick out.
 const Trouvaille trouvailles[] = {
     {3, 80, 0, 16, 16, 6, 48},     {7, 208, 34, 16, 16, 6, 48},   {46, 24, 69, 16, 16, 6, 48},
     {78, 89, 69, 14, 16, 1, 24},   {98, 176, 0, 16, 16, 6, 48},   {102, 192, 0, 16, 16, 6, 48},
@@ -23,6 +24,14 @@
     {240, 208, 0, 16, 16, 6, 48},  {260, 0, 69, 8, 16, 10, 48},   {335, 40, 69, 16, 16, 6, 48},
     {336, 56, 69, 16, 16, 6, 48},  {337, 72, 69, 16, 16, 6, 48},  {357, 0, 0, 0, 0, 0, 24},
     {378, 0, 0, 0, 0, 0, 24},      {390, 0, 0, 0, 0, 0, 24}};
+
+// Shifts a span of taille pixels starting at pos by the least that brings it
+// inside 0..limite. A span longer than the limit starts at 0.
+int rentre(int pos, int taille, int limite) {
+    if (pos + taille > limite) pos = limite - taille;
+    if (pos < 0) pos = 0;
+    return pos;
+}
 }  // namespace
 
 Joueur::Icone Joueur::iconeTrouve(int id, int zone, int epee) {
@@ -42,5 +51,10 @@
     Icone i = iconeTrouve(trouve, jeu->getZone(), epee);
     colle(image, 256, i.ligne, 16, 24, ecran, px, py);
     if (i.ligne == 48) dessineBouclier(ecran, px, py + 12, 4, 10, 16, ouest);
-    if (i.montre) colle(jeu->getImageObjets(), i.sx, i.sy, i.w, i.h, ecran, px + i.dx, py + 2 - i.h);
+    if (!i.montre) return;
+    // The icon sits above the hero and may reach past his side: near an edge
+    // of the screen it leaves the hand a little so that it is seen whole.
+    int iconeX = rentre(px + i.dx, i.w, ecran->w);
+    int iconeY = rentre(py + 2 - i.h, i.h, ecran->h);
+    colle(jeu->getImageObjets(), i.sx, i.sy, i.w, i.h, ecran, iconeX, iconeY);
 }
